The footer of the bank accounts screen totals Payment and Deposit for the whole register, but says nothing about the rows a user has selected. Someone matching a lump sum on a bank statement against several movements has to add them up by hand.

When two or more rows are selected, the footer should also show their number under Property, their payments under Category, their deposits under Reference and the net effect on the balance under Description. Negative figures go in parentheses and columns widen so that no figure is cut off. With fewer rows selected these places stay blank. The existing footer figures remain as they are.

The footer has four items today. Payment and Deposit are `Sum` items, and the opening and closing balances are `None` items whose text comes from `tvMasterDataControllerSummaryFooterSummaryItemsSummary`. None of them looks at the selection. A user who selects three movements to compare them with one line of a bank statement therefore gets no figure for those three.

The view already offers what I need. `SelectedRows` returns the selected data rows, `CurrencyValue` gives a money field in ten-thousandths, and `OnSelectionChanged` reports a change. The balance column already computes Deposit minus Payment per row in that unit. The selection's net must follow the same rule, otherwise it could disagree with the step the user sees in the Balance column.

I therefore put one row's two amounts into a small struct, `TMovement`, whose `Net` is deposits minus payments. The running total's `Amount` callback then returns `MovementOfRow(view, row).Net()`. This gives the same integer as the present subtraction: a payment of 30.00 still contributes -300000. The selection sums the same struct over its rows, so the sign rule is written only once.

One alternative is to let the Payment and Deposit items switch to the selection's sums while rows are selected. I reject it because the figure in one place would then mean two different things, and the register's totals would disappear just when the user wants to compare. The handler deliberately leaves those two texts untouched, and I want to keep that.

The new figures become four more `None` items, appended after the closing balance. Their order matters, because the handler identifies an item by its index. Payment, Deposit, Opening and Closing keep 0 to 3, and the new items take 4 to 7. I number them from `TFormAccount::FooterClosing + 1` in the anonymous namespace, since they are a matter for this source file and the class's `TFooter` can stay as it is.

The threshold is two rows. A single selected row already shows its payment and deposit in its own cells, and an ordinary click probably selects one row, so figures for one row would only be noise. With zero or one row selected, the four texts are empty. If only one row could ever be selected in this grid, the figures would never appear. The base screen has helpers that collect the ids of several selected rows, so multiple selection is probably on, but that is worth confirming.

Take three selected rows: payments of 30.00 and 200.00 and a deposit of 100.00. Today the footer is the same as with nothing selected. With the new items, the sums are 2300000 for payments and 1000000 for deposits, so the net is -1300000. The footer shows "3 selected", "Payments " followed by the money text of 230, "Deposits " followed by that of 100, and "Net " followed by that of 130 in parentheses. If the user drops two of the rows from the selection, all four places become blank.

`FooterMoney` already formats the absolute amount and adds parentheses for a negative one, so I reuse it and only widen its comment from balances to figures. It takes a double, whereas the sums are integers. The balance column's display text divides by 10000.0 in place today. I move that division into `FromTenThousandths`, next to `InTenThousandths`, and use it for both. A running total of 700000 is still shown as 70.

I compute the figures when the text is asked for and store nothing. A stored sum would go stale when a selected movement is edited or the register is re-opened without the selection changing. The cost is that each of the three money items walks the selection again. That is linear in the number of selected rows, and I accept it in return for figures that always match the rows.

A selection change does not necessarily repaint the footer, because no footer figure has depended on the selection so far. The new handler on `OnSelectionChanged` therefore calls `SyncParts`, which is the view's own way to repaint the footer. I keep any handler that is already set and run it first. The base screen probably sets none, but silently replacing one would be a nasty surprise.

Width needs attention too. Property, Category and Reference are given 100 pixels, and "Deposits " with a large amount can need more. `FitBalanceFooters` already widens a column to its text plus 16 pixels, so I move that step into `WidenToText` and use it for both sets of figures. A text of 90 pixels still needs 106. An empty text widens nothing. The selection handler fits just the four selection columns, and `FitBalanceFooters` fits them as well, in case a re-opened register still has rows selected.

Columns are still only ever widened, so a column that has grown for a large selection stays wide after the selection is cleared. I prefer that to columns that jump back and forth while the user adds rows with Ctrl. A figure is also hidden along with its column if the user hides that column, which presumably holds for the opening balance under Payee as well.

Destruction is the one risky moment. The handler asks for a repaint of footer items whose text callbacks capture `this`, and the grid is a child widget that probably outlives the `TFormAccount` part of the object. If taking the view down changed the selection, the handler could run on a half-destroyed screen. `DestroyScreen` runs while the object is still whole, so it clears the handler there, next to where it empties `BankAccountsPeriod`.

A test should select two or more rows with known amounts and check the four texts by index, including a net in parentheses. It should then reduce the selection to one row and expect empty texts. It should also check that items 0 to 3 read the same with and without a selection, and that the running balance of each row is unchanged. A last case can select rows with very large amounts and check that the Reference column has grown beyond 100 pixels.

@@ -1,5 +1,6 @@
 /*
- * Shows bank movements in a grid with a running balance column and four footer figures, and lets
+ * Shows bank movements in a grid with a running balance column, four footer figures for the whole
+ * register and four more for the rows the user has selected (blank below two rows), and lets
  * the user pick an account and a date range. The constructor builds columns and toolbars, binds
  * the data, publishes the screen's dates through the shell's dialog slots and only then runs the
  * base's creation step. Choosing an account or changing a date ends in ApplyFilter, which has the
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/settings_folders.h"
@@ -37,12 +39,100 @@
   return std::llround(amount * 10000.0);
 }
 
-// A balance of the footer: the program's currency, a negative one in parentheses.
+// The way back, for display only: 123400 becomes 12.34.
+double FromTenThousandths(int64_t amount) {
+  return static_cast<double>(amount) / 10000.0;
+}
+
+// A money figure of the footer: the program's currency, a negative one in parentheses.
 QString FooterMoney(double amount) {
   // The amount is formatted without its sign so that the parentheses alone mark a negative: -5
   // gives the text of 5 inside "(" and ")".
   const QString text = tvwidgets::TextToQString(tvdata::TDataModuleData::MoneyText(std::fabs(amount)));
   return amount < 0 ? "(" + text + ")" : text;
+}
+
+// The amounts of one row, or the sums over several rows, in ten-thousandths.
+struct TMovement {
+  int64_t Payments = 0;
+  int64_t Deposits = 0;
+  // The effect on the balance: a deposit raises it, a payment lowers it.
+  int64_t Net() const { return Deposits - Payments; }
+};
+
+TMovement MovementOfRow(const TGridTableView& view, int row) {
+  TMovement movement;
+  movement.Payments = view.CurrencyValue(row, "Payment");
+  movement.Deposits = view.CurrencyValue(row, "Deposit");
+  return movement;
+}
+
+TMovement MovementOfRows(const TGridTableView& view, const std::vector<int>& rows) {
+  TMovement sum;
+  for (int row : rows) {
+    const TMovement movement = MovementOfRow(view, row);
+    sum.Payments += movement.Payments;
+    sum.Deposits += movement.Deposits;
+  }
+  return sum;
+}
+
+// The footer items for the selected rows. They follow those of TFormAccount::TFooter, so the
+// indexes of the register's own four figures stay what they are.
+enum TSelectionFooter : int {
+  FooterSelectedRows = TFormAccount::FooterClosing + 1,
+  FooterSelectedPayments,
+  FooterSelectedDeposits,
+  FooterSelectedNet
+};
+
+struct TSelectionFooterPlace {
+  int Item;
+  const char* Field;  // the column the figure stands under
+};
+
+// In the order of TSelectionFooter, which is also the order the items are added in.
+constexpr TSelectionFooterPlace SelectionFooterPlaces[] = {
+    {FooterSelectedRows, "Property"},
+    {FooterSelectedPayments, "Category"},
+    {FooterSelectedDeposits, "Reference"},
+    {FooterSelectedNet, "Description"},
+};
+
+// A single selected row already shows its amounts in its own cells.
+constexpr size_t SelectionFooterMinRows = 2;
+
+// The text of one of the selection's footer items, empty while too few rows are selected. It is
+// computed from the rows each time, so an edited or re-opened register can't leave an old sum.
+QString SelectionFooterText(const TGridTableView& view, int item) {
+  const std::vector<int> rows = view.SelectedRows();
+  if (rows.size() < SelectionFooterMinRows) return {};
+  if (item == FooterSelectedRows) return QString::number(static_cast<int>(rows.size())) + " selected";
+  const TMovement sum = MovementOfRows(view, rows);
+  switch (item) {
+    case FooterSelectedPayments:
+      return "Payments " + FooterMoney(FromTenThousandths(sum.Payments));
+    case FooterSelectedDeposits:
+      return "Deposits " + FooterMoney(FromTenThousandths(sum.Deposits));
+    case FooterSelectedNet:
+      return "Net " + FooterMoney(FromTenThousandths(sum.Net()));
+    default:
+      return {};
+  }
+}
+
+// Makes room for a footer text. Columns are only ever widened. A text of 90 pixels needs 106 with
+// the margin: a column of 80 grows to 106, one of 150 stays as it is. A shorter text later doesn't
+// shrink the column, and an empty one asks for nothing.
+void WidenToText(const TGridTableView& view, TGridColumn* column, const QString& text) {
+  if (!column || text.isEmpty()) return;
+  const int needed = QFontMetrics(view.font()).horizontalAdvance(text) + 16;
+  if (column->Width() < needed) column->SetWidth(needed);
+}
+
+void FitSelectionFooters(const TGridTableView& view) {
+  for (const TSelectionFooterPlace& place : SelectionFooterPlaces)
+    WidenToText(view, view.ColumnByField(place.Field), SelectionFooterText(view, place.Item));
 }
 
 }  // namespace
@@ -78,6 +168,9 @@
 void TFormAccount::DestroyScreen() {
   // Without the screen the register has no period: the data module then leaves it closed.
   FSlots.BankAccountsPeriod = {};
+  // The grid is a child widget and goes after this object's own part: a selection that changes
+  // while it is taken down must not reach the handler, which uses the screen.
+  tvMaster->OnSelectionChanged = nullptr;
   TFormBaseGrid::DestroyScreen();
 }
 
@@ -130,7 +223,7 @@
   // One row's contribution in ten-thousandths: a deposit of 100.00 with no payment adds 1000000, a
   // payment of 30.00 adds -300000.
   balance.Amount = [](TGridTableView& view, int row) -> int64_t {
-    return view.CurrencyValue(row, "Deposit") - view.CurrencyValue(row, "Payment");
+    return MovementOfRow(view, row).Net();
   };
   // The opening balance is asked for when a run starts, not captured here, because re-opening the
   // register for another account or period changes it.
@@ -141,9 +234,9 @@
   };
 
   const std::string money = Data().CurrencyDisplayFormat();
-  // Each item's text passes through the summary handler, which gets the item's index. The four
-  // calls below must therefore keep the order of TFooter: Payment 0, Deposit 1, Opening 2, Closing
-  // 3.
+  // Each item's text passes through the summary handler, which gets the item's index. The first
+  // four calls below must therefore keep the order of TFooter: Payment 0, Deposit 1, Opening 2,
+  // Closing 3. The selection's items come after them, in the order of TSelectionFooter.
   auto footer = [this](TGridColumn* column, tvwidgets::TGridSummaryKind kind, const std::string& format) {
     tvwidgets::TGridFooterItem item;
     item.Column = column;
@@ -158,11 +251,21 @@
   footer(tvMaster->ColumnByField("Deposit"), tvwidgets::TGridSummaryKind::Sum, money);
   footer(tvMaster->ColumnByField("Payee"), tvwidgets::TGridSummaryKind::None, "");
   footer(tvMasterColumnBalance, tvwidgets::TGridSummaryKind::None, "");
+  for (const TSelectionFooterPlace& place : SelectionFooterPlaces)
+    footer(tvMaster->ColumnByField(place.Field), tvwidgets::TGridSummaryKind::None, "");
   tvMaster->SetFooterVisible(true);
 
   tvMaster->OnCustomDrawCell = [this](TGridTableView& view, int row, TGridColumn&, bool,
                                       tvwidgets::TGridCellStyle& style) {
     tvMasterCustomDrawCell(view, row, style);
+  };
+
+  // The selection's figures are read when the footer is painted, so a change of the selection only
+  // has to make room for them and ask for a repaint. A handler set before keeps running.
+  tvMaster->OnSelectionChanged = [before = tvMaster->OnSelectionChanged](TGridTableView& view) {
+    if (before) before(view);
+    FitSelectionFooters(view);
+    view.SyncParts();
   };
 }
 
@@ -251,7 +354,7 @@
   // Group rows have no balance of their own and stay blank.
   if (!view.IsDataRow(row)) return {};
   // Back from ten-thousandths: a running total of 700000 is shown as 70.
-  const double amount = static_cast<double>(view.RunningTotal(FBalanceTotal, row)) / 10000.0;
+  const double amount = FromTenThousandths(view.RunningTotal(FBalanceTotal, row));
   return tvwidgets::TextToQString(tvdata::TDataModuleData::MoneyText(amount));
 }
 
@@ -268,21 +371,21 @@
     text = "Opening " + FooterMoney(Data().BankOpeningBalance());
   else if (item == FooterClosing)
     text = FooterMoney(Data().BankClosingBalance());
+  else if (item >= FooterSelectedRows && item <= FooterSelectedNet)
+    text = SelectionFooterText(*tvMaster, item);
 }
 
 void TFormAccount::FitBalanceFooters() {
   // The columns' widths are the least they take: a balance footer is never cut off.
-  const QFontMetrics metrics(tvMaster->font());
   const std::pair<TGridColumn*, int> items[] = {{tvMaster->ColumnByField("Payee"), FooterOpening},
                                                 {tvMasterColumnBalance, FooterClosing}};
   for (const auto& [column, item] : items) {
     QString text;
     tvMasterDataControllerSummaryFooterSummaryItemsSummary(item, text);
-    // Columns are only ever widened. A text of 90 pixels needs 106 with the margin: a column of 80
-    // grows to 106, one of 150 stays as it is. A shorter balance later doesn't shrink the column.
-    const int needed = metrics.horizontalAdvance(text) + 16;
-    if (column && column->Width() < needed) column->SetWidth(needed);
-  }
+    WidenToText(*tvMaster, column, text);
+  }
+  // Rows may still be selected after the register was re-opened, now with other amounts.
+  FitSelectionFooters(*tvMaster);
 }
 
 // ---------------------------------------------------------------- the program's screen
